Paths passed to `TextNode::Get` and `TextNode::Has` can only follow the first field of each name, so a test that wants a value from the second record has to collect the records and index them by hand. An extension field whose bracketed name contains dots cannot be reached by a path either. Paths should accept a zero-based index, as in `records[1].event_code`, and a bracketed extension name as one step, as in `[pkg.ext].count`. An index that is out of range or malformed should count as an absent field. Paths that work today must give the same results.

`Get` and `Has` each split the path with `absl::StrSplit(path, '.')` and pass every part to `Find`. That is enough for `session_info.session_id`, where each field occurs once. It fails in two cases that are normal in protobuf text format: repeated fields and extension fields.

For repeated fields, `Find` returns the first match, so a path can never reach a later one. Take a message with two `records` whose `event_code` values are 30006 and 30007. Today `Get("records.event_code")` gives "30006". `Get("records[1].event_code")` looks for a field literally named `records[1]`, finds none and gives "". The tests therefore step out of the path and index a vector, as in `games[0]->Get("package_name")`. That works, but it breaks one lookup into several, and it indexes a vector that may be empty.

For extensions, the cause is the split itself. Text format prints an extension name in brackets, and the name usually contains dots. The path `[pkg.ext].count` is cut into `[pkg`, `ext]` and `count`, so the first lookup already fails, even if the tree has a field named `[pkg.ext]`. The parser probably keeps the brackets as part of the field name. That is worth confirming with a test that goes from printed text to lookup, because the new path step includes the brackets when it compares names.

I want one path walk that both methods share. Today the two loops are identical and differ only in what they return, and teaching each of them the new syntax separately would let them drift apart. `FindPath` will return the node at the end of the path, or null. `Get` then returns that node's `scalar`, or "" for null, and `Has` only compares the result with null. This keeps the useful property that `Has` separates an absent field from an empty value.

`SplitPath` replaces the plain split. It cuts at a dot only when the dot is outside brackets, so `[pkg.ext].count` becomes the two steps `[pkg.ext]` and `count`. Without brackets it yields the same pieces as before, including one empty piece for an empty path and an empty last piece after a trailing dot. If a bracket is never closed, the rest of the path stays in one step. Such a step either has a bad index or is compared whole as a name, and I expect no field to have a name like that.

`FindStep` resolves one step, and it has to tell an index from an extension name because both use brackets. The position decides: a bracket at the start of the step opens an extension name, and one later in the step opens an index. I search for the last opening bracket, so `[pkg.ext][1]` means the second field of that extension, while `[pkg.ext]` alone has its only bracket at position 0 and takes index 0. The remaining name goes to `All`, which collects the matches in printed order, and the index picks one of them. With index 0 this is the same node that `Find` returns, so existing paths resolve as they do now.

A bad index should behave like a missing field and not stop the test program. `records[5]` with two records gives null because of the bounds check against `matches.size()`. `records[]`, `records[x]` and `records[-1]` give null because `absl::SimpleAtoi` rejects them for an unsigned target. `Get` returns "" and `Has` returns false for all of these, which is also what they return for such paths today. The drawback is that a typo in an index looks like absence, but a mistyped field name already has that effect.

I considered putting the index syntax into `Find` and `All` as well. Both take a single name and compare it exactly, and callers chain them, as in `Find("event_details")->All("histogram_buckets")`. Giving them path behaviour would blur that distinction, so they stay as they are, and the comment on `Find` will say that its argument is a name and not a path. The path syntax also belongs in the comment at the top of the file, where someone writing a test is likely to look first.

The signatures of `Get` and `Has` do not change, so nothing has to be declared elsewhere. The description of `Get` as reading a scalar along a dotted path also remains correct. The helpers can live in the unnamed namespace, since they need only the public `fields` lookups of `TextNode`.

A test should parse one small batch with two `records` and one extension message. It should check that `records[1].event_code` gives "30007", that `records[0].event_code` and `records.event_code` both give "30006", and that `[pkg.ext].count` gives the printed number. It should also check that `Has("records[2]")` and `Has("records[x]")` are false. An indexed field with an empty message completes the set, because there `Get` gives "" while `Has` is true.

@@ -4,6 +4,9 @@
  * for each exported message. The lookups on TextNode and Batch then search that tree and return
  * pointers into it, so the tree must stay alive and unchanged while they are used. Log text takes
  * a separate path: ParseLogLines splits it into entries and LinesFrom selects them by source file.
+ *
+ * Get and Has take a dotted path. A step may carry a zero-based index for a repeated field, as in
+ * "records[1].event_code", and an extension is written with its brackets, as in "[pkg.ext].count".
  */
 #include "tests/e2e/driver_output.h"
 
@@ -72,6 +75,53 @@
   }
 }
 
+// Splits a path at its dots, except for those inside brackets, which belong to an extension name.
+std::vector<absl::string_view> SplitPath(absl::string_view path) {
+  std::vector<absl::string_view> steps;
+  bool in_brackets = false;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[') {
+      in_brackets = true;
+    } else if (path[i] == ']') {
+      in_brackets = false;
+    } else if (path[i] == '.' && !in_brackets) {
+      steps.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// Finds the field that one step of a path names: "a" is the first field of that name and "a[2]"
+// the third. Gives null if there is no such field or the index is not a number.
+const TextNode* FindStep(const TextNode& node, absl::string_view step) {
+  size_t index = 0;
+  size_t open = step.rfind('[');
+  // A bracket at the very start opens an extension name, not an index.
+  if (open != absl::string_view::npos && open > 0) {
+    absl::string_view digits = step.substr(open + 1);
+    if (!absl::ConsumeSuffix(&digits, "]") ||
+        !absl::SimpleAtoi(digits, &index)) {
+      return nullptr;
+    }
+    step = step.substr(0, open);
+  }
+  std::vector<const TextNode*> matches = node.All(std::string(step));
+  return index < matches.size() ? matches[index] : nullptr;
+}
+
+// Follows a whole path from `root`, and gives null as soon as a step finds nothing.
+const TextNode* FindPath(const TextNode& root, absl::string_view path) {
+  const TextNode* node = &root;
+  for (absl::string_view step : SplitPath(path)) {
+    node = FindStep(*node, step);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
 std::vector<const TextNode*> TextNode::All(const std::string& name) const {
@@ -82,7 +132,8 @@
   return out;
 }
 
-// Returns the first match if the field is repeated, and null if there is none.
+// Returns the first match if the field is repeated, and null if there is none. `name` is a single
+// field name and not a path, so an index has no meaning here.
 const TextNode* TextNode::Find(const std::string& name) const {
   for (const auto& field : fields) {
     if (field.first == name) return &field.second;
@@ -90,24 +141,15 @@
   return nullptr;
 }
 
-// Follows a dotted path such as "a.b" through the first match at each step. A missing field gives
-// "", as does an empty value, and Has tells the two apart.
+// Follows a dotted path such as "a.b[1].c", through the first match where a step has no index. A
+// missing field gives "", as does an empty value, and Has tells the two apart.
 std::string TextNode::Get(const std::string& path) const {
-  const TextNode* node = this;
-  for (absl::string_view part : absl::StrSplit(path, '.')) {
-    node = node->Find(std::string(part));
-    if (node == nullptr) return "";
-  }
-  return node->scalar;
+  const TextNode* node = FindPath(*this, path);
+  return node == nullptr ? "" : node->scalar;
 }
 
 bool TextNode::Has(const std::string& path) const {
-  const TextNode* node = this;
-  for (absl::string_view part : absl::StrSplit(path, '.')) {
-    node = node->Find(std::string(part));
-    if (node == nullptr) return false;
-  }
-  return true;
+  return FindPath(*this, path) != nullptr;
 }
 
 std::vector<std::string> TextNode::Names() const {
